The sprite picture peer tests do much of their work more than once. Pillow is started separately for each photograph, even in sanitized builds, which then discard the result. Each solved picture is split twice, every pin set gets freshly zeroed gain tables, and the runs that prove the checker can fail send it all the pictures and pin sets again. Please cut this repeated work so that the tests cost less to run. Agreement must still be checked on everything checked today, and a photograph that can't be converted must still be left out by itself. The failure runs may use fewer cases.

These tests are expensive because each picture is solved, turned into JSON and handed to a Python checker. The solves are the purpose of the test, so I leave them alone. What I want to remove is the work around them whose result is either already known or thrown away.

The photographs come first. `photograph` calls `run_python_status` once for each name, so the three entries in `photographs` cost three requests. The Python peer runs each request in a child of its own, and as far as I know it keeps only numpy imported, so Pillow is probably imported afresh each time. In a sanitized build this is pure waste, because `targets.resize(1)` then drops every photograph and keeps only the photo-like picture.

I separate scaling from reading. `scale_photographs` collects the photographs that exist and passes them to one script as pairs of source and raw path. `photograph` then only reads the raw file. The test calls both only when `sanitized` is false, so the list no longer has to be cut back afterwards. With all three photographs installed, an ordinary build makes one request instead of three, and a sanitized build makes none. With no photograph installed, `argv` holds only `-c` and the script, and no request is made, just as today.

One shared run must not let a damaged photograph take the others with it. Today a failure of `coffee.png` leaves out only that picture, because each one has its own exit status. A plain loop in the script would stop at the first exception, and `chelsea.png` would then be lost as well. So the script catches an exception for each photograph and prints the traceback, which `run_python_status` passes on to the test's output.

The exit status then says nothing about a single photograph, but the length of the raw file does. A missing photograph leaves no file, and `read_bytes` gives an empty vector for that. A failed conversion leaves no file either, because the pixels are computed before the output is opened. A write that breaks off leaves a short file. None of these has 192000 bytes, so each gives `nullopt`. If Pillow can't be imported at all, no file is written and all the photographs are left out, which is what happens today too.

The second repetition is the split. The test calls `solved->parts(...)` to compare `shown` with the picture, and `picture_case` calls `solution.parts(r.picture)` again on the same picture. `parts` is a const member that takes only the picture, so the second call should produce what the first one did. I compute it once in the loop and give `picture_case` the result and the parts. This also ties the two checks together: the split whose `shown` is compared is now the very one whose layer and codes the Python checker reads.

The third is in `place_pins`. Each call builds two vectors of 32000 * 16 zeros, which is 512,000 floats or about 2 MB each, so roughly 4 MB is allocated and cleared for every pin set. The tables are always the same, and the placer takes its gains by const reference. A function-local `static const SpriteGains` builds them on the first call and reuses them after that. I prefer this to passing the tables in from the test, since the gains of nothing are a detail of `place_pins`, and the test has no reason to know about them.

The last is the runs that show the checker can fail. Today `bad` copies all of `pictures`, every picture in it is spoiled, and the checker works through all of them again. Yet the expectations only ask for a nonzero status after the first fault and search the whole log for "overlap" or "pixels differ", so one reported picture satisfies them. Spoiling only the photo-like picture in the formats that were solved therefore asks slightly more of the checker: the report has to come from one of those. Sanitized builds already run these checks with the photo-like picture alone, so that picture should be sufficient here as well.

The size assertion in that loop needs care. `ASSERT_GE(sprites.size(), 2u)` applies to every picture today, and it would silently cover fewer if it stayed in the spoiling loop. I move it into the loop that reduces `pictures`, where it runs on each entry before that entry can be erased. For example, "astronaut.png koalaspr" is still required to have two sprites and is then erased, while "photo-like koalaspr" passes the same assertion and stays. Erasing goes through the iterator that `erase` returns, so the loop never uses an invalid one. It happens only after the checker has run on the full set.

The pin test has the same pattern. Only the refusals of "pins 0" are emptied, but every set goes to the checker a second time. The message wanted is "pin 1 should be refused", and it can only come from the spoiled set, as the others have just agreed. I send "pins 0" alone. The reduced input keeps the same shape, an object of named sets under "pins", so the checker should accept it, although its script still has to be checked for any demand on the number of sets.

I considered spoiling different pictures in different ways within a single checker run, which would save one more request. I decided against it because a moved sprite can also make pixels differ, so the "pixels differ" message might then come from the wrong fault. Two separate runs keep the cause of each message clear. Running the solves on several threads is also tempting, but it depends on whether the solver already uses threads or shared state, and that is a separate question.

No new test is needed, since the existing expectations pin down the result. The full sets must still give status 0, and the spoiled ones must still give a nonzero status or the named message. When trying it out, I would also put a truncated image in place of one photograph and confirm that the other two still reach the solver, because that is the one behaviour the shared Python run could easily break.

@@ -31,35 +31,46 @@
 const char* const photographs[] = {"astronaut.png", "coffee.png", "chelsea.png"};
 const std::filesystem::path photo_dir = "/usr/local/share/zentaril/photos";
 
-// A photograph brought to 320 x 200 by Pillow.
+// Brings the photographs that are there to 320 x 200 by Pillow, each into a file of raw pixels in
+// `dir`. One Python run does them all, so that Pillow is imported once.
+void scale_photographs(const TempDir& dir) {
+    // A photograph that fails is reported and leaves no whole file; the others are still done.
+    std::vector<std::string> argv = {
+        "-c",
+        "import sys, traceback\n"
+        "from PIL import Image\n"
+        "for source, raw in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+        "    try:\n"
+        "        image = Image.open(source).convert('RGB').resize((320, 200), Image.LANCZOS)\n"
+        "        pixels = image.tobytes()\n"
+        "        open(raw, 'wb').write(pixels)\n"
+        "    except Exception:\n"
+        "        traceback.print_exc()\n"};
+    for (const char* name : photographs) {
+        if (!std::filesystem::exists(photo_dir / name)) continue;
+        argv.push_back((photo_dir / name).string());
+        argv.push_back((dir / (std::string(name) + ".rgb")).string());
+    }
+    if (argv.size() > 2) run_python_status(argv);
+}
+
+// A photograph as scale_photographs left it in `dir`.
 std::optional<RgbImage> photograph(const TempDir& dir, const std::string& name) {
-    const auto from = photo_dir / name;
-    // A missing photograph gives nullopt, and the caller then leaves that picture out instead of
-    // failing the test.
-    if (!std::filesystem::exists(from)) return std::nullopt;
-    const auto raw = dir / (name + ".rgb");
-    const int status = run_python_status(
-        {"-c",
-         "import sys; from PIL import Image; "
-         "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGB').resize((320, 200), "
-         "Image.LANCZOS).tobytes())",
-         from.string(), raw.string()});
-    const std::vector<uint8_t> bytes = read_bytes(raw);
-    // A failed run or a file of any length but 192000 bytes (320 x 200 pixels of three channels)
-    // counts as no photograph, so the loop below can't write past the image's pixels.
-    if (status != 0 || bytes.size() != 320 * 200 * 3) return std::nullopt;
+    const std::vector<uint8_t> bytes = read_bytes(dir / (name + ".rgb"));
+    // A missing or failed photograph has no file of 192000 bytes (320 x 200 pixels of three
+    // channels). It gives nullopt, and the caller then leaves that picture out instead of failing
+    // the test. The length also keeps the loop below inside the image's pixels.
+    if (bytes.size() != 320 * 200 * 3) return std::nullopt;
     RgbImage image = RgbImage::filled(320, 200);
     // The channels keep their 0 to 255 scale as floats.
     for (size_t i = 0; i < bytes.size(); ++i) image.pixels[i] = float(bytes[i]);
     return image;
 }
 
-// Writes one solved picture as the JSON the Python checker reads. The result's own picture is
-// split again into bitmap layer and sprite codes, and "codes" runs in the same order as "sprites",
-// so entry k of one belongs to entry k of the other.
-nlohmann::json picture_case(const KoalaSpritesSolution& solution) {
-    const KoalaSpritesResult& r = solution.result();
-    const SpriteParts parts = solution.parts(r.picture);
+// Writes one solved picture as the JSON the Python checker reads. `parts` is the result's own
+// picture split into bitmap layer and sprite codes, and "codes" runs in the same order as
+// "sprites", so entry k of one belongs to entry k of the other.
+nlohmann::json picture_case(const KoalaSpritesResult& r, const SpriteParts& parts) {
     nlohmann::json sprites = nlohmann::json::array();
     // The order of the four values matters: the test below changes a sprite's position through
     // indices 0 and 1.
@@ -108,10 +119,12 @@
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
     std::vector<std::pair<std::string, RgbImage>> targets = {{"photo-like", photo_like(320, 200, 11)}};
-    for (const char* name : photographs)
-        if (auto image = photograph(dir, name)) targets.emplace_back(name, std::move(*image));
-    // Keeps the photo-like picture alone, which is why it has to stand first in the list.
-    if (sanitized) targets.resize(1);
+    // A sanitized build checks the photo-like picture alone and scales no photographs.
+    if (!sanitized) {
+        scale_photographs(dir);
+        for (const char* name : photographs)
+            if (auto image = photograph(dir, name)) targets.emplace_back(name, std::move(*image));
+    }
 
     nlohmann::json pictures = nlohmann::json::object();
     size_t placed = 0;
@@ -122,11 +135,12 @@
             const Settings s = sprite_test_settings(format, DitherMethod::bayer4);
             const auto solved = solve_koala_sprites(target, s, colodore_palette(), 0xFFFF);
             ASSERT_TRUE(solved) << solved.error();
+            const KoalaSpritesResult& result = solved->result();
+            const SpriteParts parts = solved->parts(result.picture);
             // The picture is what its own split shows.
-            EXPECT_EQ(solved->parts(solved->result().picture).shown.pixels, solved->result().picture.pixels)
-                << name << " " << enum_id(format);
-            placed += solved->result().sprites.size();
-            pictures[fmt::format("{} {}", name, enum_id(format))] = picture_case(*solved);
+            EXPECT_EQ(parts.shown.pixels, result.picture.pixels) << name << " " << enum_id(format);
+            placed += result.sprites.size();
+            pictures[fmt::format("{} {}", name, enum_id(format))] = picture_case(result, parts);
         }
     // Makes sure the checker had sprites to look at. The count is summed over pictures and
     // formats, so with both formats it asks for four sprites a conversion on average.
@@ -136,10 +150,18 @@
 
     // The checker can fail: a sprite moved onto its neighbour, a bitmap
     // pixel changed, a third colour in a hires cell.
+    // One report is enough for each, so only the photo-like picture is kept for
+    // spoiling, in every format solved.
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        ASSERT_GE((*it)["sprites"].size(), 2u) << it.key();
+        if (it.key().starts_with("photo-like "))
+            ++it;
+        else
+            it = pictures.erase(it);
+    }
     nlohmann::json bad = pictures;
     for (auto& [key, value] : bad.items()) {
         auto& sprites = value["sprites"];
-        ASSERT_GE(sprites.size(), 2u) << key;
         // The second sprite gets the first one's x and a y 20 lines further down. Sprites are 21
         // lines tall, so the two share at least a line: from y 100 the first covers 100 to 120 and
         // the second starts at 120. The cap of 179 is the last y that fits in 200 lines, and from
@@ -167,8 +189,9 @@
     // The ids count from 1, while refusals name a pin by its index from 0. Own colour 1 differs
     // from the shared colours 2 and 3 passed below.
     for (const auto& [x, y] : at) settings.pins.push_back({x, y, uint32_t(settings.pins.size() + 1), PinKind::automatic, uint8_t(1)});
-    // Each table holds 16 colours for each of the 160 x 200 wide pixels.
-    SpriteGains gains{std::vector<float>(32000 * 16, 0.0f), std::vector<float>(32000 * 16, 0.0f)};
+    // Each table holds 16 colours for each of the 160 x 200 wide pixels. The placement only reads
+    // them, so one pair serves every set of pins.
+    static const SpriteGains gains{std::vector<float>(32000 * 16, 0.0f), std::vector<float>(32000 * 16, 0.0f)};
     return place_sprites(settings, gains, 0xFFFF, 2, 3);
 }
 
@@ -217,9 +240,12 @@
     const Checked good = check(dir, {{"pins", pins}});
     EXPECT_EQ(good.status, 0) << good.log;
 
-    // A refusal left out is found.
-    pins["pins 0"]["refused"] = nlohmann::json::object();
-    const Checked bad = check(dir, {{"pins", pins}});
+    // A refusal left out is found. Only the spoiled set goes to the checker
+    // again, as the others have just agreed.
+    nlohmann::json spoiled = nlohmann::json::object();
+    spoiled["pins 0"] = pins["pins 0"];
+    spoiled["pins 0"]["refused"] = nlohmann::json::object();
+    const Checked bad = check(dir, {{"pins", spoiled}});
     EXPECT_NE(bad.status, 0);
     // Pin 1 of the first set is the one at x 122, which overlaps pin 0.
     EXPECT_NE(bad.log.find("pin 1 should be refused"), std::string::npos) << bad.log;
